The restart test's cross-process replay check can pass without proving anything: if neither run writes a trace, the two still compare equal, and a replay that exits with an error goes unnoticed as such. The test should require a successful replay and a trace that really records the won race.

The first run in this test is checked properly: its exit code must be 0 and its output must contain "level":1,"outcome":"win". The replay in the fresh folder is not. RunGame stores its exit code in code, but nothing looks at it afterwards, and the returned output is dropped. The only evidence is that ReadAll gives the same text for p1.jsonl and p2.jsonl. ReadAll returns an empty string for a file that cannot be opened, so two traces that were never written count as a perfect match.

Suppose the game accepts --trace, plays the race, exits with 0 and writes no file. Under the present lines the comparison is "" against "" and passes. Under the new lines the search for "screen":"win" in the first trace finds nothing and the test fails. Now suppose the replay alone exits with 2 and leaves no trace. At present the comparison does fail, but it reports a whole trace against an empty string and says nothing of the exit code. With the new lines the assertion on code stops the test first, showing 2 where 0 is expected.

I could make ReadAll itself report a missing file, but that changes a helper other tests probably share, and an existing but empty trace would still slip through. A minimum size would catch both cases, yet the number would be arbitrary. Looking for the win screen ties the trace to the outcome that the first run's output already claims. A won race should write that record, since the trace names the end screen shown. One content check is enough, because the equality then carries it over to the second trace.

I read the first trace right after its run and keep it in firstTrace, so the later comparison uses the very text that was checked. The replay's output also has to report a win at level 1, which confirms that the fresh folder starts from the beginning. The byte-for-byte comparison stays as strict as it is, and the game's behaviour is untouched.

@@ -339,6 +339,10 @@
     const std::string first = RunGame(common + " --trace " + (dir / "p1.jsonl").string(), code);
     ASSERT_EQ(code, 0);
     EXPECT_NE(first.find(R"("level":1,"outcome":"win")"), std::string::npos) << first;
+    // A trace that was never written reads as empty, and two of those would pass the comparison
+    // at the end, so the first one has to show the race that was won.
+    const std::string firstTrace = ReadAll((dir / "p1.jsonl").string());
+    EXPECT_NE(firstTrace.find(R"("screen":"win")"), std::string::npos);
     const Settings stored((dir / "settings.json").string());
     EXPECT_EQ(stored.GetInt("LevelNum", 0), 2);
     EXPECT_TRUE(stored.HasKey("TutorialPassed"));
@@ -353,10 +357,13 @@
     const fs::path fresh = dir / "fresh";
     // The used folder now holds a later level and the tutorial flag, and either could change the
     // trace, so the replay needs a folder of its own.
-    RunGame("--headless --autoplay --quiet --seed 1 --data-dir " + fresh.string() + " --trace " +
-                (dir / "p2.jsonl").string() + " " + LevelPath,
-            code);
-    EXPECT_EQ(ReadAll((dir / "p1.jsonl").string()), ReadAll((dir / "p2.jsonl").string()));
+    const std::string replay = RunGame(
+        "--headless --autoplay --quiet --seed 1 --data-dir " + fresh.string() + " --trace " +
+            (dir / "p2.jsonl").string() + " " + LevelPath,
+        code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NE(replay.find(R"("level":1,"outcome":"win")"), std::string::npos) << replay;
+    EXPECT_EQ(firstTrace, ReadAll((dir / "p2.jsonl").string()));
 }
 
 TEST_F(Race, TheSummaryReportsTheLevelThatIsStoredWhenASaveFailsOrCannotAdvance) {
